The comparisons for whole member reads in the ZIP reader benchmarks are uneven. A whole read checks the CRC, but the raw memcpy and raw libdeflate runs it is measured against compute no checksum, so the gap mixes the reader's own overhead with the cost of the CRC. Please add raw baselines that also verify the CRC-32, for the stored member and for both DEFLATE members, and keep the existing baselines as they are measured today. The stored copy baselines must also work when a filter runs them alone.

The purpose of these benchmarks is to show how much the reader costs beyond the raw work it wraps. For whole reads that purpose is only half met. read_entry_direct without a cap checks the CRC of what it returns, and the opening comment says so for DEFLATE. BM_StoredMemcpy only allocates a vector and copies into it, and deflate_raw_libdeflate only decodes; its own comment admits that it computes no checksum, unlike the reader. Someone comparing bytes_per_second therefore sees a gap that contains both the reader's overhead and a CRC-32 pass over the full output, with no way to separate them.

I want a third number on each side: the same raw work plus the checksum. The gap between the plain baseline and the checksummed one is then the price of the integrity check, and the gap between the checksummed one and the reader is what the reader itself adds. Changing the existing baselines would lose the first of these gaps and would make their figures incomparable with earlier runs, so I keep them and add BM_StoredMemcpyCrc and BM_DeflateRawLibdeflateNewBufferCrc.

For the checksum I use libdeflate_crc32, since libdeflate.h is already included and it belongs to the library that does the raw decoding. zlib's crc32 would also be available, but it may run at a different speed, and a slow checksum in the baseline would flatter the reader. The reader probably uses libdeflate's CRC beside libdeflate's decoder; that still has to be checked in its source, because the comparison is only as fair as that match.

The decoding variant with the checksum always takes a new buffer per run. A whole read returns a vector of its own, so the new-buffer variant is already the closest raw equivalent, and the checksum belongs on top of it. A ready-buffer version with a checksum would add two more rows without answering a question. Both variants go through deflate_raw_libdeflate with a second flag, and the stored pair shares a helper in the same way, so the two members of a pair cannot drift apart. Because a call with two bare booleans reads badly, I label the arguments at the call sites.

I compare the result with e.crc32 instead of merely computing it. The comparison costs nothing next to the pass over the data, it keeps the checksum from being optimised away, and it makes the baseline do what the reader does. Suppose an entry's record holds 0xCBF43926, the CRC-32 of the text "123456789", and decoding yields "123456780". Under the present lines libdeflate returns LIBDEFLATE_SUCCESS and the run counts as good. With check_crc set, the values differ and the run is reported through SkipWithError as "CRC mismatch". I test the CRC only after decoding has succeeded, so a decoding failure keeps its own message.

The stored benchmark has a second weakness that the new variant would inherit. It dereferences e.data_start.get() without reading the entry first, and get() returns nullopt until a direct read has recorded the offset. In a full run BM_StoredMemberRead is registered earlier and has probably done that. With the filter BM_StoredMemcpy$ alone, the present lines dereference an empty optional, which is undefined behaviour. Calling archive.warm(e) before the pointer is formed fixes this for both variants: if the local header lies at offset 0 and has a 14-byte name and no extra field, the recorded offset is 44. The call sits before the timed loop, so it does not enter the measurement.

One effect is worth knowing. Benchmark filters are regular expressions, so an unanchored BM_StoredMemcpy now selects the checksummed run too, and BM_DeflateRawLibdeflateNewBuffer behaves likewise. Anyone who wants only the old rows has to end the pattern with a dollar sign for the stored copy, and with a slash for the DEFLATE one, whose row names go on with the argument. The old names, arguments and units stay the same. In the plain variants the timed loops gain only a test of a constant flag per iteration, which is negligible against copying or decoding megabytes.

Beyond the code, the opening comment has to describe the added baselines, and the comment about the missing checksum must say that the flag supplies it. There is no unit test to write here, but the things to confirm are clear: each new benchmark finishes without an error on the generated fixtures, which shows that the checksum agrees with the directory's record, and each stored copy benchmark also finishes when filtered to run by itself.

@@ -1,9 +1,11 @@
 // The ZIP reader against the raw work it wraps, on archives from the fixture generator:
 // - the central directory of 70,000 entries parsed, against reading the directory's bytes;
-// - a 16 MiB stored member read (warm), against memcpy of the same bytes;
+// - a 16 MiB stored member read (warm), against memcpy of the same bytes, without and with a
+//   CRC-32 check of the copy;
 // - DEFLATE members read whole (warm: libdeflate, CRC-checked) and capped at their full size
-//   (zlib), against raw libdeflate (into a ready buffer, and into a new one per run as a read
-//   needs) and raw zlib inflating the same stream.
+//   (zlib), against raw libdeflate (into a ready buffer, into a new one per run as a read needs,
+//   and into a new one with a CRC-32 check) and raw zlib inflating the same stream.
+// Whole reads check the CRC, so the raw runs with the check do the work nearest to theirs.
 // Compare bytes_per_second (items_per_second: entries) of each pair.
 
 #include <libdeflate.h>
@@ -147,19 +149,35 @@
 }
 BENCHMARK(BM_StoredMemberRead)->Unit(benchmark::kMillisecond);
 
-void BM_StoredMemcpy(benchmark::State& state) {
+// Copies the stored member's bytes; with `check_crc` the copy is also checked against the entry's
+// CRC-32, as a whole read does.
+void stored_memcpy(benchmark::State& state, bool check_crc) {
   const Archive& archive = bench();
   const ArchiveEntry& e = archive.entry("stored-16m.bin");
+  // Sets the data offset, which no earlier benchmark has done when a filter runs this one alone.
+  (void)archive.warm(e);
   const std::uint8_t* from = archive.bytes->data() + *e.data_start.get();
   for (auto _ : state) {
     // A new vector in each run, so allocating and zero-filling it is timed along with the copy.
     std::vector<std::uint8_t> out(e.uncompressed_size);
     std::memcpy(out.data(), from, out.size());
+    if (check_crc && libdeflate_crc32(0, out.data(), out.size()) != e.crc32) {
+      state.SkipWithError("CRC mismatch");
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.uncompressed_size));
 }
+
+void BM_StoredMemcpy(benchmark::State& state) {
+  stored_memcpy(state, /*check_crc=*/false);
+}
 BENCHMARK(BM_StoredMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_StoredMemcpyCrc(benchmark::State& state) {
+  stored_memcpy(state, /*check_crc=*/true);
+}
+BENCHMARK(BM_StoredMemcpyCrc)->Unit(benchmark::kMillisecond);
 
 // Indexed by the benchmark's argument: Arg(0) is the text member, Arg(1) the literal one. A
 // further member needs its own Arg on each DEFLATE registration, and an argument past the end
@@ -196,8 +214,9 @@
 BENCHMARK(BM_DeflateMemberReadCapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Decodes the member with libdeflate into one output vector, or into a new one per run as a
-// read that returns its bytes needs.
-void deflate_raw_libdeflate(benchmark::State& state, bool new_buffer_per_run) {
+// read that returns its bytes needs. With `check_crc` the output is also checked against the
+// entry's CRC-32.
+void deflate_raw_libdeflate(benchmark::State& state, bool new_buffer_per_run, bool check_crc) {
   const Archive& archive = bench();
   const ArchiveEntry& e = archive.entry(kDeflateMembers[state.range(0)]);
   const auto compressed = archive.warm(e);
@@ -210,11 +229,13 @@
     // size exist for a moment. Its zero-filling is part of what this variant measures.
     if (new_buffer_per_run) out = std::vector<std::uint8_t>(e.uncompressed_size);
     std::size_t produced = 0;
-    // Decodes the bare DEFLATE stream and computes no checksum, unlike the reader's whole read,
-    // which also checks the CRC.
+    // Decoding the bare DEFLATE stream computes no checksum. The reader's whole read also checks
+    // the CRC, which `check_crc` adds here as a pass of its own over the output.
     if (libdeflate_deflate_decompress(d, compressed.data(), compressed.size(), out.data(),
                                       out.size(), &produced) != LIBDEFLATE_SUCCESS) {
       state.SkipWithError("libdeflate failed");
+    } else if (check_crc && libdeflate_crc32(0, out.data(), produced) != e.crc32) {
+      state.SkipWithError("CRC mismatch");
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -223,14 +244,19 @@
 }
 
 void BM_DeflateRawLibdeflate(benchmark::State& state) {
-  deflate_raw_libdeflate(state, false);
+  deflate_raw_libdeflate(state, /*new_buffer_per_run=*/false, /*check_crc=*/false);
 }
 BENCHMARK(BM_DeflateRawLibdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeflateRawLibdeflateNewBuffer(benchmark::State& state) {
-  deflate_raw_libdeflate(state, true);
+  deflate_raw_libdeflate(state, /*new_buffer_per_run=*/true, /*check_crc=*/false);
 }
 BENCHMARK(BM_DeflateRawLibdeflateNewBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeflateRawLibdeflateNewBufferCrc(benchmark::State& state) {
+  deflate_raw_libdeflate(state, /*new_buffer_per_run=*/true, /*check_crc=*/true);
+}
+BENCHMARK(BM_DeflateRawLibdeflateNewBufferCrc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeflateRawZlib(benchmark::State& state) {
   const Archive& archive = bench();
